The simulator fault tests mostly compare the injector's own fault counts with the receiver's counters. They do not check that the datagrams sent match the fault that was switched on, and no test covers a run with all faults off. The channel bound in the start delimiter test can also hold when nothing is dropped. Please check loss, duplication, reordering, truncation, the second sender and wrong start delimiters against a fault-free run of the same length, and check the kept channels in every cycle for wrong end delimiters. Otherwise a miscounting injector can pass unnoticed.

The tests here switch on one fault, push the resulting datagrams through the real reassembly and look at the counters. What they lack is a reference. The test for lost, duplicated and reordered datagrams adds up the injector's counts into `played` and requires that the receiver reports more than `played / 3` missing packet events. That links two numbers loosely, but it says nothing about which datagrams were sent.

A concrete case shows the gap. Suppose a fault-free run sends 100 datagrams and the injector claims 10 drops but really removes 12. `played` is 10 and `played / 3` is 3, so any count of missing packet events from 4 upwards satisfies that check. The two extra losses stay invisible. A duplicate that is counted but never queued, or a swap that loses one of its two datagrams, can slip through in the same way.

The natural reference is the same run with every switch off. `runWith` already takes a function that sets the faults, so an empty function gives exactly that, and `runWithoutFaults` wraps it. I prefer this to fixed datagram totals, because such totals depend on the sizes of the sensor's descriptions and would have to be revised whenever a layout changes.

With that reference, one balance covers all three faults in the loop: the datagrams sent plus the dropped ones must equal the fault-free datagrams plus the duplicated ones. In the example, an honest injector gives 90 + 10 on the left and 100 + 0 on the right. The miscounting one gives 88 + 10, which is 98 and not 100, so the test fails. Reordering adds nothing to either side, so there the two totals must simply match.

The balance alone still does not tell which datagrams are affected, so each of the three faults also gets its own test. I identify a datagram by its sub-device and its packet counter, both read from the datagram header. The counter alone is not enough, because each sub-device keeps a running counter of its own and the values of the two overlap.

For loss, the datagrams that remain must appear in the fault-free sequence in the same order. The test searches forward from the last match, so an unknown datagram, a repeated one or one that is out of order ends the search at `clean.end()`. This is stricter than comparing two sets, and it expresses that dropping changes nothing about the survivors.

For duplication, I sort the identities and remove the repeats. The number removed must equal `faults.duplicated`, and what remains must be the fault-free set. I deliberately do not require the copy to follow its original directly, since the configuration only promises that a datagram is sent twice. For reordering, the sequence must differ from the fault-free one, while the sorted identities are equal. That separates a real swap from a loss.

I compare identities and not whole datagrams between the runs. The channel bodies carry measurement values and sensor state, and whether all of those repeat byte for byte between two producers still has to be checked. It is also not what a fault test is about. The header fields depend on the framing, which is the level at which these faults act.

The reference needs a test of its own, because otherwise a broken fault-free run would weaken every comparison. It requires that the injector counts nothing, that the receiver reports no gaps, no checksum or delimiter errors and no truncated channels, and that all identities are distinct. It also expects 23 early hand-outs from 24 cycles, since a cycle is handed out early when the next one begins and the last one has no successor. I leave the log out of this test, because level 1 also carries notable events and not only errors.

The start delimiter test has a different weakness. Its last check requires fewer delivered channels than `run.early.size() * 7`, while its comment says that a cycle frames 6 or 7 channels. With 11 hand-outs the bound is 77. If a single one of those cycles delivers 6 channels, a stream without any damage reaches at most 76 and passes. I keep this check and add a comparison with the channels that a fault-free run of 12 cycles delivers, which cannot hold unless channels are really missing.

I considered demanding that the difference equals `faults.badStart` exactly. That would be wrong, because the hand-outs examined belong to the DSP only, while the injector probably damages channels of both sub-devices. The last cycle is also framed without being handed out early, and a channel sent in several parts does not lose one delivered channel per damaged part. A strict inequality is what can be justified.

The end delimiter test looks for channel 8 in the last hand-out only. If the receiver discarded the algorithm output in an earlier cycle, or the identification channel in any cycle, the test would not notice. It now requires channels 8, 9 and 256 in each of the four hand-outs, which includes the old condition. These are the result data, its description and the identification, so they are what a consumer depends on.

The truncation test only requires at least 32 bytes per datagram. A datagram of 1472 bytes that is counted as truncated but sent whole satisfies that. Compared with its fault-free counterpart, it now has to be shorter, so 1472 bytes fails and 600 bytes passes, and its first 32 bytes must be identical. The size check becomes an assertion, because the header comparison reads 32 bytes and must not run on less.

For the second sender, I split the datagrams at counter 0x40000000, which is where the second sender's composers start counting. The datagrams below that value must be exactly those of a fault-free run, so the first sensor's stream is undisturbed. There must be as many above it, because both senders frame the same channels. I sort before comparing, so the test does not fix how the two senders interleave. Everything stays inside the tests, and the only cost is a few additional short producer runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace trvsim;
 
@@ -53,6 +54,37 @@
     return run;
 }
 
+// The same run with every fault switch off: what a faulty run is compared with.
+FaultRun runWithoutFaults(uint32_t cycles = 24) {
+    return runWith([](FaultConfig&) {}, cycles);
+}
+
+// Sub-device and datagram counter, which together identify a datagram of a run.
+using DatagramId = std::pair<uint32_t, uint32_t>;
+
+// The datagrams of a run in the order they were sent.
+std::vector<DatagramId> sentIds(const FaultRun& run) {
+    std::vector<DatagramId> ids;
+    for (const auto& d : run.datagrams) {
+        const auto h = udpframing::DatagramHeader::read(d.data());
+        ids.emplace_back(h.subDevice, h.packetCounter);
+    }
+    return ids;
+}
+
+std::vector<DatagramId> sorted(std::vector<DatagramId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Complete channels in all early hand-outs of the DSP.
+std::size_t deliveredChannels(const FaultRun& run) {
+    std::size_t count = 0;
+    for (const auto& cycle : run.early)
+        count += cycle.channels.size();
+    return count;
+}
+
 bool anyLogContains(const FaultRun& run, const std::string& text) {
     return std::any_of(run.log.begin(), run.log.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -60,13 +92,30 @@
 
 } // namespace
 
+TEST(SimulatorFaults, WithoutFaultsNothingIsCountedAndEveryDatagramIsDistinct) {
+    const FaultRun run = runWithoutFaults();
+    const FaultCounts& f = run.faults;
+    EXPECT_EQ(f.dropped + f.duplicated + f.reordered + f.truncated, 0u);
+    EXPECT_EQ(f.badLrc + f.badStart + f.badEnd, 0u);
+    EXPECT_EQ(run.counters.missingPacketEvents, 0u);
+    EXPECT_EQ(run.counters.lrcErrors, 0u);
+    EXPECT_EQ(run.counters.startDelimiterErrors + run.counters.endDelimiterErrors, 0u);
+    EXPECT_EQ(run.counters.truncatedChannels, 0u);
+    EXPECT_EQ(run.early.size(), 23u); // the last cycle has no successor that hands it out
+    const auto ids = sorted(sentIds(run));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 TEST(SimulatorFaults, LostDuplicatedAndReorderedDatagramsBreakTheCounterSequence) {
+    const FaultRun clean = runWithoutFaults();
     for (auto [share, value] : {std::pair{&FaultConfig::dropShare, 0.1},
                                 {&FaultConfig::duplicateShare, 0.05},
                                 {&FaultConfig::reorderShare, 0.05}}) {
         const FaultRun run = runWith([&](FaultConfig& f) { f.*share = value; });
         const uint64_t played = run.faults.dropped + run.faults.duplicated + run.faults.reordered;
         ASSERT_GT(played, 0u);
+        // The counts of the injector account for every datagram sent or missing.
+        EXPECT_EQ(run.datagrams.size() + run.faults.dropped, clean.datagrams.size() + run.faults.duplicated);
         // A fault breaks the datagram counter sequence (neighbouring ones may share a break; a
         // swapped pair breaks it twice).
         EXPECT_GT(run.counters.missingPacketEvents, played / 3);
@@ -75,6 +124,32 @@
         // What was broken is dropped: fewer complete cycles reach the interpreter.
         EXPECT_LT(run.early.size(), 23u);
     }
+}
+
+TEST(SimulatorFaults, LossLeavesTheOtherDatagramsInOrder) {
+    const auto clean = sentIds(runWithoutFaults());
+    const FaultRun run = runWith([](FaultConfig& f) { f.dropShare = 0.1; });
+    auto next = clean.begin();
+    for (const auto& id : sentIds(run)) {
+        next = std::find(next, clean.end(), id);
+        ASSERT_TRUE(next != clean.end()) << "sub-device " << id.first << ", datagram " << id.second;
+        ++next;
+    }
+}
+
+TEST(SimulatorFaults, DuplicationRepeatsDatagramsAndLosesNone) {
+    const FaultRun run = runWith([](FaultConfig& f) { f.duplicateShare = 0.05; });
+    auto ids = sorted(sentIds(run));
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(run.datagrams.size() - ids.size(), run.faults.duplicated);
+    EXPECT_EQ(ids, sorted(sentIds(runWithoutFaults())));
+}
+
+TEST(SimulatorFaults, ReorderingChangesOnlyTheOrder) {
+    const auto clean = sentIds(runWithoutFaults());
+    const auto ids = sentIds(runWith([](FaultConfig& f) { f.reorderShare = 0.05; }));
+    EXPECT_NE(ids, clean);
+    EXPECT_EQ(sorted(ids), sorted(clean));
 }
 
 TEST(SimulatorFaults, WrongChecksumsAreCountedAndTheChannelsStillUsed) {
@@ -104,25 +179,32 @@
     const FaultRun run = runWith([](FaultConfig& f) { f.badStartShare = 0.3; }, 12);
     ASSERT_GT(run.faults.badStart, 0u);
     EXPECT_EQ(run.counters.startDelimiterErrors, run.faults.badStart);
-    std::size_t channelsDelivered = 0;
-    for (const auto& cycle : run.early)
-        channelsDelivered += cycle.channels.size();
     // Every DSP cycle frames 6 or 7 channels; the damaged ones never reach the output.
-    EXPECT_LT(channelsDelivered, run.early.size() * 7);
+    EXPECT_LT(deliveredChannels(run), run.early.size() * 7);
+    // Cycles of 6 channels stay below that bound undamaged, so compare with a clean run too.
+    EXPECT_LT(deliveredChannels(run), deliveredChannels(runWithoutFaults(12)));
 }
 
 TEST(SimulatorFaults, WrongEndDelimiterIsCountedAndTheChannelKept) {
     const FaultRun run = runWith([](FaultConfig& f) { f.badEndShare = 1.0; }, 5);
     EXPECT_EQ(run.counters.endDelimiterErrors, run.channelsFramed);
     ASSERT_EQ(run.early.size(), 4u);
-    EXPECT_TRUE(run.early.back().has(8));
+    for (const auto& cycle : run.early)
+        EXPECT_TRUE(cycle.has(8) && cycle.has(9) && cycle.has(256));
 }
 
 TEST(SimulatorFaults, TruncatedDatagramsDamageEveryChannelTheyCarry) {
     const FaultRun run = runWith([](FaultConfig& f) { f.truncateShare = 1.0; }, 4);
     EXPECT_EQ(run.faults.truncated, run.datagrams.size());
-    for (const auto& d : run.datagrams)
-        EXPECT_GE(d.size(), 32u); // the datagram header always survives
+    const FaultRun clean = runWithoutFaults(4);
+    ASSERT_EQ(run.datagrams.size(), clean.datagrams.size());
+    for (std::size_t i = 0; i < run.datagrams.size(); ++i) {
+        const auto& cut = run.datagrams[i];
+        const auto& whole = clean.datagrams[i];
+        ASSERT_GE(cut.size(), 32u); // the datagram header always survives ...
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 32, whole.begin())); // ... unchanged
+    }
     // No channel survives: each is shorter than its header announces and is dropped with a
     // message, so no cycle is ever handed out.
     EXPECT_TRUE(run.early.empty());
@@ -131,6 +213,12 @@
 
 TEST(SimulatorFaults, SecondSenderWithTheSameAddressInterleavesForeignCounters) {
     const FaultRun run = runWith([](FaultConfig& f) { f.secondSender = true; }, 10);
+    // The second sender counts its datagrams from 0x40000000; the first one's stream is whole.
+    std::vector<DatagramId> own, foreign;
+    for (const auto& id : sentIds(run))
+        (id.second < 0x40000000u ? own : foreign).push_back(id);
+    EXPECT_EQ(sorted(own), sorted(sentIds(runWithoutFaults(10))));
+    EXPECT_EQ(foreign.size(), own.size());
     // Two senders per sub-device: the counters jump at every switch between them.
     EXPECT_GE(run.counters.missingPacketEvents, 2u * 10u);
     EXPECT_TRUE(anyLogContains(run, "Missing packets"));
